The trace tests do needless heap work on the paths they run most. The sink makes a new string for each line it captures, and it runs inside the filter's own calls, sample delivery included. Clearing the captured lines throws that memory away again. Counting then rebuilds the same search prefix for each line it looks at. Make capturing ordinary amounts of trace output free of allocation once a test is set up, and let counting prepare its prefix once per call. Which lines match must stay exactly the same, including lines cut short, and tests should pin that down.

The sink is the hot path in this file. `capture` runs each time the filter writes a trace line, so it runs in the middle of whatever call the filter is executing. For a sample that goes out in several output buffers, that means between one delivery and the next. Anything `capture` does is added to the work the test is observing, so it should do as little as possible.

Today `capture` calls `g_lines.emplace_back(line)` on a `std::vector<std::string>`. Each call constructs a `std::string`. The tag `[Audio Resampler] ` alone is 18 characters, which is more than the small-string buffer of the common standard libraries usually holds, so practically every captured line costs a heap allocation. On top of that, the vector starts without reserved capacity, so it reallocates and moves its strings as the list grows.

Clearing makes this worse. `g_lines.clear()` keeps the vector's array but destroys every string in it, so the character memory goes back to the heap. `SetUp` clears before each test, and the next lines then allocate everything again. None of the character memory that one test pays for is reused by the following one.

`count` has a separate problem. Its loop evaluates `"[Audio Resampler] " + scope + " "` inside the condition, so the prefix is built again for every captured line although neither operand changes during the call. For the scope `Resampler::Receive` the prefix is 18 + 18 + 1 = 37 characters. With 20 captured lines, one call builds that same 37-character string 20 times and drops it 20 times. The two `const std::string&` parameters also turn each literal a test passes into a temporary string.

I want the captured text in one block that survives clearing. A small `LineStore` holds all characters back to back in a `std::vector<char>` and the end offset of each line in a second vector. Appending a line copies its characters to the end and records one offset. While the reserved capacity lasts, neither step touches the heap, and `clear` on both vectors leaves their capacity in place.

The simplest alternative is to keep the vector of strings and call `reserve` on it. That removes only the moves when the array grows; the allocation for each line's characters remains, and that is the larger part. A fixed array of character buffers would avoid allocation too, but it would need a rule for what happens when it is full. Losing lines in a test that counts lines is not acceptable, so I prefer vectors that can still grow.

Offsets are needed because the line break cannot serve as a separator. `trace.h` says that a scoped line is cut to a 256-character buffer, so a long line may well arrive without its final newline. If I split the text at newlines, such a line would merge with its successor and the count would be wrong. With recorded ends, a line is exactly what the sink received, as it is with separate strings today.

For the reserve I take 64 lines of `tarvelo::trace::kScopeLineChars` each, which is 16384 characters. That is probably more than any single test here writes, though I am inferring that rather than deriving it from the filter's code. The number is not a limit: beyond it the vectors grow as usual, and the larger capacity is then kept. I reserve in `SetUp`, before the sink is installed, so the allocation happens outside the filter's calls. `std::vector::reserve` does nothing when the capacity is already sufficient, so repeating it before each test is harmless. This is also why the characters live in a `std::vector<char>`: before C++20, `std::string::reserve` may take a smaller argument as a request to shrink.

In `count` I build the prefix once, ahead of the loop, and take both parameters as `std::string_view`. Literals and `const char*` values convert to that without a copy, so the existing calls compile as they are. I considered comparing the tag, the scope and the space separately, which would avoid even the single prefix string. That needs its own length checks and reads less clearly, and it saves one small string per call at a point where the filter is no longer running.

The matching rule has to stay as it is. `rfind(prefix, 0) == 0` on a `std::string_view` means the same as on a string: the prefix can match only at position 0. The trailing space still stops `Resampler::Receive` from matching a longer name with the same beginning, and an empty scope still requires two spaces after the bracket. The message search is still a plain `find` over the whole line, including its newline if there is one.

As an example, take the two lines `[Audio Resampler] Resampler::Receive first` and `[Audio Resampler] Resampler::ReceiveMore first`. `count("Resampler::Receive", "first")` gives 1 today, because the second line has `M` where the prefix has a space. The new lines give 1 as well, but build the prefix once instead of twice. On the capture side, those two lines make two strings today. In the new store they are two copies into memory that is already reserved and two recorded offsets.

One consequence needs care: the view that `operator[]` returns points into the shared block, so an append that grows the block invalidates it. `count` only reads and appends nothing, so it is safe. I state the rule beside the operator for whoever uses it next. Threading is unchanged: `capture` still takes no lock, so the existing remark that lines must come from one thread at a time still applies.

The counting helper has no test of its own, and its storage is about to change, so I want direct ones that feed `capture` by hand. One covers the scope rules: the longer name, the empty scope, a tag that is not at the start of the line, and a line that ends right after the scope. The other captures a line without a newline followed by a complete one and checks that text running across their boundary, `fir[Audio`, counts 0, while `fir` counts 2.

A last test pins the performance property without measuring time. It captures 64 lines of 255 characters, 16320 in total, and checks that the first line's address has not moved, which shows that the text stayed inside the reserved block. It then captures 64 more to show that nothing is lost when the store grows. After a clear it checks that the count is 0 and that the next line lands at the address the first line had before, so the memory really is reused. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure, and these characters have no terminator.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace filter_test;
 
@@ -17,27 +20,63 @@
 // test, then removes the sink afterwards. A test drives the filter down one path and counts
 // matching lines by scope and message. Tests clear the list again after their setup where earlier
 // lines could blur the count.
-std::vector<std::string> g_lines;
+//
+// The sink runs inside the filter's calls, so the lines lie back to back in one block that is
+// reserved beforehand and kept when cleared. The end of each line is stored, since a line cut to
+// the trace's buffer may have no line break.
+class LineStore {
+public:
+    // Room for this many scoped lines of full length; more lines still fit, by growing.
+    void reserve(std::size_t lines) {
+        m_text.reserve(lines * tarvelo::trace::kScopeLineChars);
+        m_ends.reserve(lines);
+    }
+    void append(std::string_view line) {
+        m_text.insert(m_text.end(), line.begin(), line.end());
+        m_ends.push_back(m_text.size());
+    }
+    void clear() {
+        m_text.clear();
+        m_ends.clear();
+    }
+    std::size_t size() const { return m_ends.size(); }
+    // Valid until the next append or clear.
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_text.data() + begin, m_ends[index] - begin);
+    }
+
+private:
+    std::vector<char> m_text;
+    std::vector<std::size_t> m_ends;
+};
+
+constexpr std::size_t kReservedLines = 64;
+LineStore g_lines;
 
 // Copies the text, so the list does not depend on the caller's buffer. The append takes no lock,
 // so lines must come from one thread at a time.
-void capture(const char* line) { g_lines.emplace_back(line); }
+void capture(const char* line) { g_lines.append(line); }
 
 class TraceLines : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the sink is installed, so the filter's calls do not pay for it.
+        g_lines.reserve(kReservedLines);
         g_lines.clear();
         tarvelo::trace::set_sink(&capture);
     }
     void TearDown() override { tarvelo::trace::set_sink(nullptr); }
     // The number of lines that start with the prefix and scope and contain the message.
-    static int count(const std::string& scope, const std::string& message) {
+    static int count(std::string_view scope, std::string_view message) {
+        // The space after the scope keeps a longer name with the same beginning from matching; an
+        // empty scope therefore requires two spaces after the bracket.
+        const std::string prefix = "[Audio Resampler] " + std::string(scope) + " ";
         int found = 0;
-        for (const std::string& line : g_lines) {
-            // Searching backwards from position 0 can only match at the start of the line. The
-            // space after the scope keeps a longer name with the same beginning from matching; an
-            // empty scope therefore requires two spaces after the bracket.
-            if (line.rfind("[Audio Resampler] " + scope + " ", 0) == 0 && line.find(message) != std::string::npos) {
+        for (std::size_t i = 0; i < g_lines.size(); ++i) {
+            const std::string_view line = g_lines[i];
+            // Searching backwards from position 0 can only match at the start of the line.
+            if (line.rfind(prefix, 0) == 0 && line.find(message) != std::string_view::npos) {
                 ++found;
             }
         }
@@ -46,6 +85,25 @@
     // As a fixture member it outlives the filters and pins local to a test body.
     ComScope com;
 };
+
+TEST_F(TraceLines, CountMatchesTheWholeScopeAtTheLineStart) {
+    capture("[Audio Resampler] Resampler::Receive first\n");
+    capture("[Audio Resampler] Resampler::ReceiveMore first\n");
+    capture("[Audio Resampler]  (): first\n");
+    capture("x[Audio Resampler] Resampler::Receive first\n");
+    capture("[Audio Resampler] Resampler::Receive");
+    EXPECT_EQ(count("Resampler::Receive", "first"), 1);
+    EXPECT_EQ(count("Resampler::Receive", ""), 1);
+    EXPECT_EQ(count("", "first"), 1);
+}
+
+TEST_F(TraceLines, CutLinesStaySeparate) {
+    // The first line has no line break, as after a cut.
+    capture("[Audio Resampler] Resampler::Receive fir");
+    capture("[Audio Resampler] Resampler::Receive first\n");
+    EXPECT_EQ(count("Resampler::Receive", "fir"), 2);
+    EXPECT_EQ(count("Resampler::Receive", "fir[Audio"), 0);
+}
 
 TEST_F(TraceLines, ConstructorReportsTheOutputBufferSize) {
     FilterUnderTest filter;
@@ -135,4 +193,22 @@
     EXPECT_EQ(count("Resampler::Receive", "new working buffer size = "), 1);
 }
 
+TEST_F(TraceLines, CapturingReusesTheReservedMemory) {
+    std::string line = "[Audio Resampler] Resampler::Receive ";
+    line.resize(tarvelo::trace::kScopeLineChars - 1, 'x');
+    capture(line.c_str());
+    const char* const first = g_lines[0].data();
+    for (std::size_t i = 1; i < kReservedLines; ++i) capture(line.c_str());
+    // An unmoved first line shows that the text was not reallocated.
+    EXPECT_TRUE(g_lines[0].data() == first);
+    // Past the reserve the store grows and loses nothing.
+    for (std::size_t i = 0; i < kReservedLines; ++i) capture(line.c_str());
+    EXPECT_EQ(count("Resampler::Receive", "xxx"), static_cast<int>(2 * kReservedLines));
+    const char* const grown = g_lines[0].data();
+    g_lines.clear();
+    EXPECT_EQ(count("Resampler::Receive", "xxx"), 0);
+    capture(line.c_str());
+    EXPECT_TRUE(g_lines[0].data() == grown);
+}
+
 }  // namespace
